Two of the reassign-symbols tests each build their own symbol set from the shipped tavel.bsy, so running them together in one process reads and parses the same file twice. That is the heaviest set-up these tests do themselves, and nothing in them needs a second copy. The suite should read the shipped symbols once per process, as long as the set still belongs to that file, and free them when the suite is done. Tests that need no symbols should not pay for the read, each test must still work when run alone, and no existing check may change.

Both tests that run the whole reassignment start by building a local CSymbolSet from GetShippedDataFolder() plus "/tavel.bsy" and registering its address with SetSymbolSet. The constructor that takes a path reads the file, so every construction opens it, parses three lists of symbols and builds the id maps. The set is destroyed when the test body ends, and the next test that wants it starts again from the disk. The cause of the repeated work is simply that the set's lifetime is tied to one test body, although its contents come from a shipped file that is the same for both.

The tests want the shipped symbols only as something to assign from. EachColourBoxDrawsTheSymbolsInItsColour already puts one set through a reassignment for each of its colour cases, so a set that has served one reassignment is expected to serve the next. Carrying it from one test to another asks for no more than that. RunReassignSymbols probably only reads the lists and writes symbol ids and colours into the palette entries, and those entries belong to the document, which the base set-up creates afresh for each test.

I put the set into the fixture as a static std::unique_ptr, filled on first use by a helper that also registers it. The alternative is to load it in SetUpTestSuite, but then a run filtered to the Cancel test or the box-enabling test would read a file that it has no use for. It would also read the file before any PaletteTest::SetUp has run, whereas today the read always comes after it. Loading on demand inside the test body keeps that order, and std::make_unique calls the same constructor with the same path as now.

There is one way in which sharing could go wrong. CSymbolSet has RefreshForDocument, which switches the set to the symbol file of the active document, and I have not checked whether anything on the dialog's path calls it. If it did, a second test would inherit symbols from some other file without noticing. So the helper compares GetPath() with the shipped path and builds a new set when they differ. In the worst case that costs the read we already pay today. It does not detect symbols edited in place under the same path, but these tests drive only the colour dialog.

Take a run of the whole suite in file order. Under the present lines HelpIsAnsweredAndOkReassignsInTheChosenColours constructs a set, and EachColourBoxDrawsTheSymbolsInItsColour constructs another, which makes two reads of tavel.bsy. With the shared set the first test finds a null pointer and reads the file, and the second finds a set whose path is still the shipped one and only registers it, so there is one read. If the path had been switched in between, the comparison would fail and the second test would read the file again, so it would still start from the shipped symbols.

Order and filtering do not matter, because whichever test comes first does the loading. A test run alone finds the null pointer and behaves as it does now. If the test runner starts a separate process for each test, nothing is shared and nothing is gained, but nothing is lost either. The saving is therefore modest and applies to runs that keep the suite in one process.

Lifetime needs some care. SetSymbolSet takes a bare pointer, and the comment in the Help test says that the set must be unregistered because it is a local object about to be destroyed. That reason no longer holds, so the comment has to change, but unregistering is still right: a later test should not find a symbol set that it did not ask for, and the set is freed after the last test. I free it in TearDownTestSuite rather than leaving it to static destruction, where the order relative to the platform layer would be unclear. Since a static function in the fixture hides the one it inherits, mine calls PaletteTest::TearDownTestSuite() as well, so any clean-up the base has still runs.

No new test is needed. The existing checks on symbol ids and colours already pin down what matters, namely that both tests get usable shipped symbols, and they stay exactly as they are. A check that counts file reads would need a counter in CSymbolSet, which is too much for a saving of this size.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,7 +42,30 @@
         Options().SetSymbolColours(1 | 8);
         Options().SetRepeatSymbolColours(TRUE);
     }
+    // Frees the shared symbols after the last test. This function hides the one of the base, so it
+    // has to call it.
+    static void TearDownTestSuite()
+    {
+        s_shippedSymbols.reset();
+        PaletteTest::TearDownTestSuite();
+    }
     CPrintOptions& Options() { return Doc().GetPrintOptions(); }
+
+    // Registers the shipped symbols as the program's symbol set. The file is read by the first test
+    // that asks for it, and later tests get the same set. A set that has been switched to another
+    // file in the meantime is replaced, so that every caller starts from the shipped symbols. The
+    // caller unregisters the set with SetSymbolSet(nullptr) when it is done.
+    static void UseShippedSymbols()
+    {
+        const CString path((GetShippedDataFolder() + "/tavel.bsy").c_str());
+        if (!s_shippedSymbols || s_shippedSymbols->GetPath() != path)
+            s_shippedSymbols = std::make_unique<CSymbolSet>(path);
+        SetSymbolSet(s_shippedSymbols.get());
+    }
+
+private:
+    // Null until a test asks for the symbols.
+    inline static std::unique_ptr<CSymbolSet> s_shippedSymbols;
 };
 
 // Builds a hook that runs the given action on the dialog's window. Other modal requests are passed
@@ -105,10 +129,9 @@
 TEST_F(ReassignSymbolsTest, HelpIsAnsweredAndOkReassignsInTheChosenColours)
 {
     // Two colours without symbols, and the shipped symbols.
-    CSymbolSet set(CString((GetShippedDataFolder() + "/tavel.bsy").c_str()));
-    // The set is a local object registered by address, so it has to be unregistered at the end of
-    // the test, before it is destroyed.
-    SetSymbolSet(&set);
+    // The set outlives this test, but it is unregistered at the end all the same, so that no later
+    // test finds a symbol set it did not ask for.
+    UseShippedSymbols();
     Doc().SetLastColourIndex(2);
     // An id of -1 means no symbol, so any other id afterwards proves that one was assigned.
     SetColourCrossStitchSymbolId(1, -1);
@@ -144,8 +167,7 @@
 {
     // The eight symbol colours and their RGB as the user's guide lists
     // them; each chosen alone (Black ticked off) colours every symbol.
-    CSymbolSet set(CString((GetShippedDataFolder() + "/tavel.bsy").c_str()));
-    SetSymbolSet(&set);
+    UseShippedSymbols();
     Doc().SetLastColourIndex(2);
     const struct {
         int box;
